The status load program's driver-info and driver-list queries measure the print system as a baseline, but they can fail when nothing is wrong. If the driver data grows between asking for its size and reading it, the query answers -1 and counts as a failed call. The driver-info query can also leave its printer handle open if memory runs out midway, which is bad in a program that repeats calls many times. Growth should no longer turn into a failure, and an opened printer should always be closed. Real failures must still answer -1, successes 0.

RunQuery handles four queries that ask the system directly and not the status library: open-printer, driver-info, driver-list and bidi-load. They exist for comparison, so that a result from the library can be set beside what the system does alone. A comparison is only useful if its own failures mean something, and two of these four can fail for a reason that has nothing to do with the printer or the spooler being in trouble.

The cause is the usual two-call pattern. In kDriverInfo, GetPrinterDriverW is called once with a null buffer and size 0 to learn `needed`, a vector of that size is made, and GetPrinterDriverW is called again with exactly that many bytes. kDriverList does the same with EnumPrinterDriversW. The size is a snapshot. If a driver is added or its record becomes longer between the two calls, the second call refuses the buffer, and the query returns -1 although a larger buffer would have worked.

Take a driver record that needs 1200 bytes at the size call and 1300 bytes at the read. Under the present lines the second call receives 1200, fails, writes 1300 into `needed`, and the query answers -1. The correct size is in hand at that moment and is thrown away. With the new helper, ReadSized sees that 1300 is more than the 1200 it offered, allocates 1300 bytes and calls again, so the answer becomes 0.

The second weakness is in kDriverInfo only. The printer is opened, then the vector is allocated, and ClosePrinter is called by hand after the second read. If the allocation throws, control leaves the case without reaching ClosePrinter and the handle stays open. That is unlikely on any single call, but this program repeats a query many times, and a baseline that can itself lose a handle is a poor thing to measure others against.

For the handle I use the UniqueAny template from the unique_handle header, which the file already includes and uses for the module in kBidiLoad. It needs only a traits struct whose Close calls ClosePrinter, because the existing UniqueHandle alias closes with CloseHandle, which is the wrong function for a printer. Keeping that alias in this file is enough, since only these queries need it here.

Opening needs one precaution. Today a failed OpenPrinterW returns -1 at once, and whatever may be in `handle` is ignored. An owner filled through put() would instead try to close any value left there. OpenForQuery therefore calls release() on failure, which drops the value without closing it and leaves the owner empty. Both open-printer and driver-info then test the owner and answer -1, as they do now.

For the size race I considered simply padding the buffer, for example by offering twice what the first call asked for. That makes the failure rarer but does not remove it, and it changes how much memory each call allocates, which matters when the query serves as a baseline. Reading again with the newly requested size fixes the cause, and in the ordinary case the sequence stays as it is: one call for the size, one allocation of exactly that size, one call for the data.

The condition for another round is the part to get right. I could test GetLastError for ERROR_INSUFFICIENT_BUFFER, but the comparison with `needed` is more direct and does not depend on each implementation setting the same code. ReadSized resets `needed` to 0 before every call, so a failure that writes no size leaves it at 0. A failed call is repeated only if it asks for more bytes than it was given; any other failure returns -1.

That also settles whether the loop ends. Every repetition needs a request strictly larger than the last buffer, so a call that keeps failing at the same size stops immediately. I see no need for an additional limit on the number of attempts: it would bring back the false -1 for data that grows more often than the limit allows, and the values are DWORDs that must rise each time.

The zero cases deserve a check. Suppose GetPrinterDriverW fails at once and leaves `needed` at 0. The present lines still allocate one byte, call again with size 0, and answer -1. The new lines compare 0 with a size of 0 and return -1 after the first call, with the same result. The one-byte allocation was there so that data() would be a real pointer; it is no longer needed, because the only call with size 0 is the size call, which passes a null buffer today as well.

An empty driver list can behave differently from a missing driver. EnumPrinterDriversW can succeed at size 0 when there is nothing to return. The present code ignores that success and calls again with size 0, which should succeed again and give 0. ReadSized accepts the first success and returns 0 directly. The answer is the same, with one call fewer in that case.

I also move the four system queries out of the switch into functions of their own, so the owner and the helper are used in short bodies and RunQuery only dispatches to them. bidi-load has neither weakness and keeps its behaviour: the module is still loaded and freed within one call. It moves along because leaving one system query inline among the dispatching cases would only make the grouping harder to follow. The comment above RunQuery and the one at the top of the file need to say where these queries now are.

From outside, the signature of RunQuery and its result codes stay as they are. The load program prints the result beside the query's name and also tallies it, so the 0 and -1 convention has to hold exactly. The only result that changes is the false -1 for data that grew, which becomes 0.

A test through RunQuery can pin down that driver-info and open-printer answer 0 for an installed test printer and -1 for a name that does not exist, and that driver-list answers 0. The growth itself is hard to force from outside, because it needs a driver change between two adjacent calls. Its rule can be checked by reading ReadSized with the 1200 and 1300 byte example, and by confirming that a second failure that asks for 1200 bytes again ends in -1. A run of many driver-info calls with the process's handle count compared before and after would be a sensible check on the ordinary path, though it would not reach the failed allocation.

@@ -3,7 +3,8 @@
  * BindStatusLibrary fills and the rest only reads. It has to succeed before RunQuery, StartView or
  * MonitoredJob is used, since they call through the pointers without checking them. Each query
  * keeps its buffers on its own stack or heap and reduces to one result code, while a monitored job
- * carries state from Start to End.
+ * carries state from Start to End. The queries that ask the system itself use none of the pointers;
+ * each has a function of its own, which RunQuery only calls.
  */
 #include "tools/status_load/status_calls.h"
 
@@ -42,6 +43,13 @@
   return exports;
 }
 
+// A printer handle has its own close function, so common::UniqueHandle would not do for it.
+struct PrinterTraits {
+  static HANDLE Invalid() { return nullptr; }
+  static void Close(HANDLE h) { ::ClosePrinter(h); }
+};
+using UniquePrinter = common::UniqueAny<HANDLE, PrinterTraits>;
+
 // The pointer type comes from the field passed as `out`, so each export name must be paired with
 // the field of its own signature; a mismatch would still compile.
 template <typename Fn>
@@ -51,6 +59,25 @@
   return out != nullptr;
 }
 
+// Runs a spooler call that reports the size it needs: first without a buffer, then with one of the
+// size it asked for. The data can grow between two calls, so a call that fails and asks for more
+// than it was given is made again with the new size. Any other failure is final. Every repeat needs
+// a larger request than the one before, so a call that fails for another reason cannot loop.
+// `read` takes the buffer, its size in bytes and where to write the needed size. The answer is 0
+// when the data was read and -1 when not.
+template <typename Read>
+int32_t ReadSized(Read read) {
+  std::vector<BYTE> buffer;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // Reset for each call, so that a failure that writes no size is not taken for a request.
+    DWORD needed = 0;
+    if (read(size ? buffer.data() : nullptr, size, &needed)) return 0;
+    if (needed <= size) return -1;
+    buffer.assign(needed, 0);
+  }
+}
+
 constexpr wchar_t kPort[] = L"LPT1:";
 
 // Keeps the low byte of each character, so only plain ASCII names come through unchanged.
@@ -58,6 +85,47 @@
   std::string out;
   for (; *text; ++text) out.push_back(static_cast<char>(*text));
   return out;
+}
+
+// Empty when the printer does not open.
+UniquePrinter OpenForQuery(const wchar_t* printer) {
+  UniquePrinter opened;
+  if (!::OpenPrinterW(const_cast<wchar_t*>(printer), opened.put(), nullptr)) {
+    // Whatever a failed call left behind is not a handle to close.
+    opened.release();
+  }
+  return opened;
+}
+
+// Opens the printer and closes it again, nothing else.
+int32_t RunOpenPrinter(const wchar_t* printer) {
+  const UniquePrinter opened = OpenForQuery(printer);
+  return opened ? 0 : -1;
+}
+
+// The printer stays open over all the reads and is closed on every way out, also when the buffer
+// cannot be allocated.
+int32_t RunDriverInfo(const wchar_t* printer) {
+  const UniquePrinter opened = OpenForQuery(printer);
+  if (!opened) return -1;
+  return ReadSized([&](BYTE* data, DWORD size, DWORD* needed) {
+    return ::GetPrinterDriverW(opened.get(), nullptr, 3, data, size, needed);
+  });
+}
+
+// Lists the drivers of this machine, so it needs no printer. An empty list counts as read.
+int32_t RunDriverList() {
+  return ReadSized([](BYTE* data, DWORD size, DWORD* needed) {
+    DWORD count = 0;
+    return ::EnumPrinterDriversW(nullptr, nullptr, 2, data, size, needed, &count);
+  });
+}
+
+// The module is freed when the function returns, so each call measures a full load and unload
+// unless something else already holds the same library.
+int32_t RunBidiLoad() {
+  const common::UniqueModule module(::LoadLibraryW((pellark_test::ProgramFolder() + L"DUOAPI.DLL").c_str()));
+  return module ? 0 : -1;
 }
 
 }  // namespace
@@ -105,8 +173,8 @@
 }
 
 // Status queries return the export's own number, which callers expect to be above 0, and the ink
-// exports return 0 when done. The system calls are mapped to 0 or -1 so that they can be judged
-// like the ink ones.
+// exports return 0 when done. The system queries have functions of their own, which answer 0 or -1
+// so that they can be judged like the ink ones.
 int32_t RunQuery(Query query, const wchar_t* printer) {
   const Exports& e = Dll();
   switch (query) {
@@ -135,37 +203,10 @@
       uint32_t size = pellark::kInkStatusExRequestBytes;
       return e.inkStatusEx(printer, 1, nullptr, &request, &size);
     }
-    case Query::kOpenPrinter: {
-      HANDLE handle = nullptr;
-      if (!::OpenPrinterW(const_cast<wchar_t*>(printer), &handle, nullptr)) return -1;
-      ::ClosePrinter(handle);
-      return 0;
-    }
-    case Query::kDriverInfo: {
-      HANDLE handle = nullptr;
-      if (!::OpenPrinterW(const_cast<wchar_t*>(printer), &handle, nullptr)) return -1;
-      DWORD needed = 0;
-      ::GetPrinterDriverW(handle, nullptr, 3, nullptr, 0, &needed);
-      // At least one byte is allocated so that data() is a real pointer even when the size call
-      // gave 0; `needed` itself is still passed as 0, so the second call then fails and the query
-      // answers -1.
-      std::vector<BYTE> info(needed ? needed : 1);
-      const BOOL got = ::GetPrinterDriverW(handle, nullptr, 3, info.data(), needed, &needed);
-      ::ClosePrinter(handle);
-      return got ? 0 : -1;
-    }
-    case Query::kDriverList: {
-      DWORD needed = 0, count = 0;
-      ::EnumPrinterDriversW(nullptr, nullptr, 2, nullptr, 0, &needed, &count);
-      std::vector<BYTE> list(needed ? needed : 1);
-      return ::EnumPrinterDriversW(nullptr, nullptr, 2, list.data(), needed, &needed, &count) ? 0 : -1;
-    }
-    case Query::kBidiLoad: {
-      // The module is freed when it leaves this scope, so each call measures a full load and
-      // unload unless something else already holds the same library.
-      common::UniqueModule module(::LoadLibraryW((pellark_test::ProgramFolder() + L"DUOAPI.DLL").c_str()));
-      return module ? 0 : -1;
-    }
+    case Query::kOpenPrinter: return RunOpenPrinter(printer);
+    case Query::kDriverInfo: return RunDriverInfo(printer);
+    case Query::kDriverList: return RunDriverList();
+    case Query::kBidiLoad: return RunBidiLoad();
   }
   return -1;
 }
